The command 96 tests check the block sizes and counts of the common pools, but not which pictures those pools can hold. Comm_PicFitsPools answers that question, and a picture it refuses leaves its input or stream dark, so a wrong answer matters.

Please cover it for the 656 and 660 records. The tests should pin the verdict, the bytes needed and the largest block, including sizes right at the limit and a width that is not a multiple of 16. They should also show that the answer follows the latest accepted set-up and that a too-short command 96 leaves it alone.

The set-up tests already look closely at the common pools. After the 656 record they expect blocks of 3159360, 811008 and 152064 bytes, and after the 660 record they expect four shapes with 10368000 bytes as the largest. These are facts about pools, though, and the rest of the program cares about a consequence of them, namely whether a picture of a given size can be stored in one block.

Comm_PicFitsPools in app/comm/comm_system.h gives that answer. Its contract is a 4:2:0 picture with rows in steps of 16 bytes, compared with the largest block of the common pools in force, and it reports both the bytes needed and that largest block. The checks around the pool shapes never ask it anything, so a wrong rounding or a stale limit would pass them.

The need is easiest to see with one size on both records. A 2560 x 1440 picture takes 2560 * 1440 * 3 / 2 = 5529600 bytes. On the 656 record the largest block is 3159360 bytes, so the picture must be refused, while on the 660 record it must be accepted. Today the tests compare the shapes and stop there; with the new checks the same set-ups also have to give false and true for this picture, with both byte counts.

The function returns a bool and fills two out words, so calling it directly in each test would need two local variables and three expectations every time. I prefer a small value type, PicFit, with equality and a stream operator, and a function Fit that fills it. One EXPECT_EQ then compares the verdict and both numbers, and a failure prints all three. This follows the way the file already handles pool shapes through Shape and Shapes.

I write the expected byte counts as literals and do not compute them in the test from width and height. A formula in the test would probably repeat the one in the program, and a shared mistake in the rounding would then go unnoticed. The expected largest block is a literal too, but the new table test also compares it with the last entry of the sorted shapes from Vb()->CommonPools(). That ties the limit to what the driver really holds.

The row step deserves its own case, and the 656 pools offer a good one. A 1920 x 1088 picture needs 3133440 bytes and fits. At 1921 x 1088 the row goes up to 1936 bytes, so the picture needs 3159552 bytes, which is 192 more than the block holds. Without the rounding the result would be 3135072 bytes and the picture would seem to fit, so this case changes its verdict, not only its byte count, if the step is lost.

The comparison itself also needs a boundary case. On the 660 record a 4800 x 1440 picture needs exactly 10368000 bytes, the size of the largest block, and must be accepted. One row step wider, 4816 x 1440 needs 10402560 bytes and must be refused. Together these two catch a strict comparison where an inclusive one is meant, and the other way round.

I choose heights that are multiples of 16: 1088 and 1440 in the table and 2160 in the large configuration test. The contract speaks of a step for the rows and says nothing about the number of rows. With these heights the expected values do not depend on a rule that the contract leaves unstated.

The answer also has to follow the latest set-up. The table test sends command 96 before each case and ends by going from the 660 record back to the 656 one, where 2560 x 1440 must be refused again. A limit that only ever grows would fail there. In the repeated set-up test, expectSame gains the same question for 1920 x 1088, so the answer is checked wherever that lambda already compares the pool ids and the zone usage.

The short-record test is the natural place for the opposite property. It sends the 660 record with lengths of 0, 4 and 155 bytes and expects the device type to stay 656. I add that 2560 x 1440 is still refused after each of them, against the old limit of 3159360 bytes. After the whole 156 bytes the same picture must be accepted against 10368000 bytes, so a limit taken from a rejected record would show up at once.

One case I leave out on purpose is a set-up whose plan has no common pools. The contract says that the answer is true while no pools are set up, but whether a completed command 96 with an empty plan counts as that state still has to be checked in the implementation. I would rather not fix a reading of it in a test. Calling the function from another thread is likewise something its contract does not promise, so the new checks stay on the test's own thread.

Nothing in the program has to change, and the existing expectations stay as they are. In the 96 test the new check comes after the pool shape comparisons, so a failure there can be read next to the shapes it depends on. The comment at the head of the file lists what the tests cover, so it should mention the picture sizes as well.

@@ -1,6 +1,7 @@
 // Command 96 and command 85 through the command table with the simulated drivers in this process:
 // the order of the set-up as the request journal shows it, the pools as the drivers show them, every
-// failing step, repeated set-ups, and the decoder pools of command 85.
+// failing step, repeated set-ups, the picture sizes the common pools can hold, and the decoder pools
+// of command 85.
 #include "app/comm/comm_system.h"
 
 #include <algorithm>
@@ -157,6 +158,24 @@
     return s;
 }
 
+// What Comm_PicFitsPools says of one picture size: the verdict, the bytes the picture needs and the
+// largest common block. Equality compares all three, so a right verdict on wrong numbers still fails.
+struct PicFit {
+    bool fits;
+    uint32_t need, largest;
+    bool operator==(const PicFit& o) const { return fits == o.fits && need == o.need && largest == o.largest; }
+};
+
+std::ostream& operator<<(std::ostream& os, const PicFit& f) {
+    return os << (f.fits ? "fits" : "does not fit") << ", needs " << f.need << " of " << f.largest;
+}
+
+PicFit Fit(const SIZE_S& size) {
+    PicFit f{false, 0, 0};
+    f.fits = Comm_PicFitsPools(size, &f.need, &f.largest);
+    return f;
+}
+
 class SystemSetupTest : public ::testing::Test {
 protected:
     // The bus and the master RAM are created once for the whole suite, before the drivers are
@@ -249,6 +268,9 @@
     EXPECT_EQ(Shapes(Vb()->CommonPools()),
               (std::multiset<PoolShape>{{3159360, 144}, {811008, 96}, {152064, 64}}));
     EXPECT_EQ(Shapes(Vb()->ModulePools(COMM_VDEC_VB_UID)), (std::multiset<PoolShape>{{3133440, 48}}));
+    // The common pools hold the 1080P pictures of this product, but no 4M picture.
+    EXPECT_EQ(Fit({1920, 1088}), (PicFit{true, 3133440, 3159360}));
+    EXPECT_EQ(Fit({2560, 1440}), (PicFit{false, 5529600, 3159360}));
     // Channel parity picks the pool: 0 and 6 are even and get the main pool of 3159360-byte
     // blocks; 1 and -1 are odd (-1 % 2 is -1, not 0) and get the sub pool.
     EXPECT_EQ(Shape(static_cast<int>(Comm_GetVencVbPool(0))), (PoolShape{3159360, 32}));
@@ -362,6 +384,7 @@
         EXPECT_EQ(drv::VbPools::Instance().PoolIds(), pools);
         EXPECT_EQ(zone.UsedBytes(), used);
         EXPECT_EQ(zone.BlockCount(), blocks);
+        EXPECT_EQ(Fit({1920, 1088}), (PicFit{true, 3133440, 3159360}));
         EXPECT_EQ(Shapes(Vb()->CommonPools()),
                   (std::multiset<PoolShape>{{3159360, 144}, {811008, 96}, {152064, 64}}));
     };
@@ -430,12 +453,15 @@
         EXPECT_EQ(Sys()->InitCount(), inits) << len;
         EXPECT_EQ(Comm_GetDevType(), 656u) << len;
         EXPECT_EQ(sender->pu8VirAddr, buf) << len;
-    }
-    // The whole record is accepted: exactly one more system start, and the device type becomes
-    // 660.
+        // A 4M picture would fit the pools of the 660 record; the limit is still that of 656.
+        EXPECT_EQ(Fit({2560, 1440}), (PicFit{false, 5529600, 3159360})) << len;
+    }
+    // The whole record is accepted: exactly one more system start, the device type becomes 660,
+    // and the 4M picture fits.
     Send(96, &other, 156);
     EXPECT_EQ(Sys()->InitCount(), inits + 1);
     EXPECT_EQ(Comm_GetDevType(), 660u);
+    EXPECT_EQ(Fit({2560, 1440}), (PicFit{true, 5529600, 10368000}));
 }
 
 // A set-up whose pools hold no block as large as the ring leaves the sender without a buffer, with one
@@ -506,6 +532,9 @@
     // Class 21 on 660.
     EXPECT_EQ(Shapes(Vb()->CommonPools()),
               (std::multiset<PoolShape>{{5566080, 74}, {608256, 96}, {3110400, 53}, {10368000, 2}}));
+    // The 4M inputs fit; a 3840 x 2160 picture is larger than even the largest block.
+    EXPECT_EQ(Fit({2560, 1440}), (PicFit{true, 5529600, 10368000}));
+    EXPECT_EQ(Fit({3840, 2160}), (PicFit{false, 12441600, 10368000}));
 }
 
 TEST_F(SystemSetupTest, CommandEightyFiveDoesNothingOutsideTheLargeConfiguration) {
@@ -609,6 +638,37 @@
     for (int32_t c : g_decoders) MK_MPI_VDEC_DestroyChn(c);
 }
 
+// A picture is made only when one common block holds it (4:2:0, rows in steps of 16 bytes). The limit
+// is the largest block of the last set-up, whichever record came before it.
+TEST_F(SystemSetupTest, PictureSizesAreMeasuredAgainstTheLargestCommonBlock) {
+    struct Case {
+        const char* name;
+        SLAVE_SYS_PARAM_S p;
+        SIZE_S size;
+        PicFit want;
+    } cases[] = {
+        {"656, 1080P", Params656(), {1920, 1088}, {true, 3133440, 3159360}},
+        // The row goes up to 1936 bytes, which is 192 bytes too many for the block; without the
+        // step the picture would need 3135072 bytes and seem to fit.
+        {"656, one column more", Params656(), {1921, 1088}, {false, 3159552, 3159360}},
+        // Exactly the largest block, then one row step more.
+        {"660, exact fit", Params660(), {4800, 1440}, {true, 10368000, 10368000}},
+        {"660, one step more", Params660(), {4816, 1440}, {false, 10402560, 10368000}},
+        {"660, 4M", Params660(), {2560, 1440}, {true, 5529600, 10368000}},
+        // The smaller pools of 656 again: the limit of the 660 set-up is gone.
+        {"656 after 660, 4M", Params656(), {2560, 1440}, {false, 5529600, 3159360}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Send96(c.p);
+        // Shapes are sorted by block size, so the last one is the largest the driver holds.
+        const std::multiset<PoolShape> common = Shapes(Vb()->CommonPools());
+        ASSERT_FALSE(common.empty());
+        EXPECT_EQ(common.rbegin()->size, c.want.largest);
+        EXPECT_EQ(Fit(c.size), c.want);
+    }
+}
+
 // Other threads read the settings, the map and the pool handles while command 96 rebuilds them.
 TEST_F(SystemSetupTest, ReadersOnOtherThreadsSeeWholeValues) {
     std::atomic<bool> stop{false};
